The tetra file fuzz harness only tests what happens when a read or write succeeds. tetra_file.h also promises that a refused file leaves the contents empty, and that a write with an index out of range is refused with nothing written. A break in either promise passes unnoticed today. Have the harness hold both readers to the first promise, and hold the writer to the second for bad corners and bad neighbours, including over an existing good file.

The harness reads the input with readRawTetraFile and with readTetraFile. It calls checkContents when a reader accepts the file. When the raw reader refuses, nothing looks at raw, and when the full reader refuses, the function returns 0 at once. Most mutated inputs probably end in a refusal, so the commonest outcome is the one without a check. A reader that resizes its arrays, meets a short file and returns false with those arrays still filled would pass. The header rules that out, because it says false comes "with out left empty".

The writer has a similar gap. writeTetraFile only receives records copied from a file that readTetraFile accepted, so every index it sees is already in range. Its own index check is therefore never made to refuse anything here. The header says that every index is checked first, and that a bad one gives false with nothing written. That is a promise the harness can test cheaply, because it already holds valid records and a path with a good file on it.

For the readers I add checkEmpty, which requires zero counts and five empty arrays, and I call it on both refusal paths. Both objects are default-constructed just before the read, so this only asks that a refusal leaves nothing behind. I include the counts because a nonzero pointCount beside an empty points array is just what would mislead a caller that loops over the count. Take a file that announces 4 points and ends inside the second point record: today the run returns 0 whatever full holds, and afterwards a leftover pointCount of 4 ends the run as a crash.

For the writer I spoil one index at a time in the last slot of the last record, since a loop that stops one short would miss that position. The values are the nearest ones out of range: -2 and tetraCount for a neighbour, and pointCount for a corner. With 4 points and 1 tetrahedron these are -2, 1 and 4, and each write has to return false. Today the same input is written once, read back and accepted, and none of these values reaches the writer. The neighbour goes back to its good value before the corner is spoiled, so that each call has exactly one fault. The counts fit 31 bits according to the header, so the conversion of tetraCount to int32_t is safe. A file without tetrahedra has no record to spoil and skips this part.

The refused writes go to the same path as the good one, and they run before the file is read back. The existing comparison then also proves that a refusal neither truncates nor replaces what was there. A separate path would show less: a file created and left empty would be refused by the reader just like a missing one. The cost is that a failed comparison no longer says by itself whether the good write or a refused one did the damage. I accept that, because the fuzzer keeps the input and replaying it settles the question.

The existing checks keep their conditions, and the records are not used again after the last refused write, so the spoiled corner needs no repair. Each accepted file with tetrahedra costs up to three more passes over its indices, which is small beside the file work already done. The comment at the top describes what the harness demands, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 // Tetra files: the input read as a full and as a raw tetra file. Whatever a reader
 // accepts must keep its promises (arrays of the announced sizes, every corner below
 // the point count, every neighbour from -1 to the tetrahedron count), and a full
-// file that was accepted must come back the same after writing it again.
+// file that was accepted must come back the same after writing it again. A refused
+// file must leave the contents empty, and a refused write the file it names as it was.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,13 @@
     for (int32_t n : c.neighbours) KXR_FUZZ_CHECK(n >= -1 && (n < 0 || uint32_t(n) < c.tetraCount));
 }
 
+// What a reader must leave behind when it refuses a file.
+void checkEmpty(const TetraFileContents& c) {
+    KXR_FUZZ_CHECK(c.pointCount == 0 && c.tetraCount == 0 && c.connectionCount == 0);
+    KXR_FUZZ_CHECK(c.points.empty() && c.values.empty());
+    KXR_FUZZ_CHECK(c.corners.empty() && c.neighbours.empty() && c.valences.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +38,13 @@
 
     TetraFileContents raw;
     if (readRawTetraFile(path.c_str(), raw)) checkContents(raw, false);
+    else checkEmpty(raw);
 
     TetraFileContents full;
-    if (!readTetraFile(path.c_str(), full)) return 0;
+    if (!readTetraFile(path.c_str(), full)) {
+        checkEmpty(full);
+        return 0;
+    }
     checkContents(full, true);
     std::vector<TetraHedron> records(full.tetraCount);
     for (uint32_t t = 0; t < full.tetraCount; ++t) {
@@ -45,6 +57,23 @@
     const std::wstring out = fuzz::widePath("output.tet");
     KXR_FUZZ_CHECK(writeTetraFile(out.c_str(), full.points.data(), full.values.data(), full.pointCount,
                                   records.data(), full.tetraCount, full.connectionCount));
+    // One index just out of range, in the last slot of the last record: the write must
+    // be refused, and the file read back below must still be the good one.
+    const auto refusesWrite = [&] {
+        return !writeTetraFile(out.c_str(), full.points.data(), full.values.data(), full.pointCount,
+                               records.data(), full.tetraCount, full.connectionCount);
+    };
+    if (full.tetraCount > 0) {
+        TetraHedron& last = records.back();
+        const int32_t neighbour = last.neighbours[3];
+        last.neighbours[3] = -2;
+        KXR_FUZZ_CHECK(refusesWrite());
+        last.neighbours[3] = int32_t(full.tetraCount);
+        KXR_FUZZ_CHECK(refusesWrite());
+        last.neighbours[3] = neighbour;
+        last.corners[3] = full.pointCount;
+        KXR_FUZZ_CHECK(refusesWrite());
+    }
     TetraFileContents again;
     KXR_FUZZ_CHECK(readTetraFile(out.c_str(), again));
     KXR_FUZZ_CHECK(again.corners == full.corners && again.neighbours == full.neighbours &&
